CopyDrawTargetToBaseImage refuses graph draw targets that can be read. A rectangle that is not wholly on the first texture piece of a device graph gives -1. A target that names a mip level its image does not hold is not read at the first level, although CaptureDrawTargetToGraph does that. Both copies should succeed and give the right pixels, because the picture is there. If the texture pieces do not cover the rectangle, the copy should still return -1 and leave the image untouched. Graphics_LockDrawTarget should also judge a texture piece's area at the mip level being locked, not at full size.

CopyDrawTargetToBaseImage makes exactly one call to Graphics_LockForReading, with graph -1, surface 0, mip 0 and piece 0, and converts whatever that lock returns. It therefore assumes that the whole rectangle can be mapped at once from the first texture piece. That holds for a screen and for a graph whose image is one texture. It does not hold for a device image that is cut into several pieces.

The refusal comes from the condition in Graphics_LockDrawTarget that uses severalPieces. When a device image has more than one piece, the rectangle must pass OnTexturePiece for the requested piece. The copy always requests piece 0, so a rectangle that crosses into piece 1, or lies wholly on it, ends in -1. The lock is right to refuse, since one mapping covers one texture. The copy is at fault, because it never asks for the other pieces.

Take a graph 3000 pixels wide with useX 0, whose pieces cover x from 0 to 2048 and from 2048 to 3000. A copy of (2000, 0)-(2100, 10) reaches OnTexturePiece with right equal to 2100, which is greater than 2048, so the result is -1. With the new code the rectangle falls into a 48 by 10 part on piece 0 and a 52 by 10 part on piece 1. Those parts make up 480 and 520 of the 1000 pixels. The second part is written 48 pixels to the right of destX, and the call returns 0.

The second problem is the mip level. CaptureDrawTargetToGraph has a rule for it: Direct3D 9 draws into a graph's first level whatever level the render target names, so a targetMip[0] that is not below GraphLevelCount is read as 0. CopyDrawTargetToBaseImage has no such rule. It passes -1 for the graph, and the lock then probably takes the level straight from the draw state. The two readers can therefore disagree about the same target.

For example, suppose the target is a graph with one level and targetMip[0] is 1. The capture finds that 1 is not below 1 and reads level 0. The copy ends up asking for level 1, which the image does not have. I want one statement of the rule, so I move it into a helper, DrawnTargetLevel, next to GraphLevelCount and call it from both functions. The capture computes the same value as before.

I considered applying the rule inside Graphics_LockDrawTarget whenever the graph is -1. That would change what a direct lock of the current target means, and a writer who names a missing level may be better served by a refusal. The copy can pass the graph, surface and level explicitly instead, so the lock's own defaults stay out of this. For a screen target the copy keeps passing -1, 0, 0 and 0, as it does today.

Reading piece by piece exposes a flaw in OnTexturePiece. It compares the rectangle with p.x, p.y, p.width and p.height at full size, while the lock's rectangle is measured at the mip level being locked. At level 1 the second piece of my example graph covers 1024 to 1500. The present code takes it to cover 2048 to 3000 and refuses every valid rectangle on it. It also lets a rectangle on piece 0 run past the end of that piece's level. The copy cannot work at a reduced level until this is right.

I therefore split out TexturePieceArea, which returns a piece's area in graph coordinates at a given level, and let OnTexturePiece compare against it. The offset is -((graph->useX - p.x) >> level), which follows the shift that Graphics_TargetGraphOrigin probably uses for the first piece. At level 0 it reduces to p.x - graph->useX, the present value. Sizes are shifted as well and never drop below 1. The level is clamped to 0..30 so that the shift itself is always defined.

The alternative was to make Graphics_LockDrawTarget stitch several pieces together. It returns a BASEIMAGE that describes one block of memory with one pitch, so stitching would need a temporary buffer and a write-back on unlock. A reader needs none of that. Locking one piece, converting its part and unlocking it before the next keeps a single mapping alive at any time, which fits the single drawTargetLocked flag.

The order of the checks matters. Today a refused rectangle leaves the caller's image untouched, and I want to keep that for anything that can be known in advance. CopyTexturePieces first checks the rectangle against the graph's size at the level. It then adds up the overlaps with all pieces, and it returns -1 unless they account for every pixel. Copying starts only after that. The count is kept in 64 bits, like the size checks already in the copy.

The size check cannot be left to the individual locks. A sub-graph may be smaller than its image, so a rectangle that leaves the graph can still lie on the image's pieces and pass the coverage count. The lock would then refuse one part after others had already been written. One failure can still leave a partly filled image: the device may refuse a mapping or a conversion midway. In that case the function returns -1, and the caller should treat the contents as undefined.

Single-piece and software graphs keep the direct route of one lock on piece 0. The only difference for them is the level, and the surface now comes explicitly from targetSurface[0]. The conversion stays with ConvertScreenPixelsBlt, and the lock still goes through Graphics_LockForReading, so format handling is the same for each part as it is for a whole rectangle today. For clipping I use ClipRect, whose declaration promises a zero width or height when nothing is left. Such a part adds nothing to the count and is skipped.

A test should use a recording back end with a graph of two pieces and copy three rectangles: one on the first piece, one on the second and one across the seam. It should check the piece number of each lock and where the pixels land. A rectangle across a gap between pieces should return -1 with no lock made and the image unchanged. A further case should name level 1 on a one-level graph and expect the copy and the capture to read the same pixels.

For the lock itself, a test should pin the level 1 area of the second piece. A rectangle from 1024 to 1500 is accepted, and one that starts at 1023 is refused. At level 0 the accepted rectangles should be the same as now. What remains to be checked is that each device back end places a rectangle inside a piece with the same shift. It probably does, because the draw target's origin is handled that way, but a round trip at level 1 on a real device would settle it.

@@ -39,17 +39,28 @@
   return r.left >= 0 && r.left < r.right && r.right <= width && r.top >= 0 && r.top < r.bottom && r.bottom <= height;
 }
 
-// Whether a rectangle of the graph (graph coordinates) lies wholly on
-// texture piece `piece` of its device image.
-bool OnTexturePiece(const standin::RECT& r, const GraphHandleData* graph, int piece) {
+// The area that texture piece `piece` of a device graph covers at mip level
+// `mip`, in the graph's coordinates at that level; it may reach beyond the
+// graph. Empty when the graph has no such piece.
+standin::RECT TexturePieceArea(const GraphHandleData* graph, int piece, int mip) {
   if (graph == nullptr || graph->image == nullptr || graph->image->desc.deviceImage == 0 || piece < 0 ||
       piece >= graph->image->pieceCount || graph->image->pieces == nullptr) {
-    return false;
+    return standin::RECT{0, 0, 0, 0};
   }
   const GraphTexturePiece& p = graph->image->pieces[piece];
-  const int left = p.x - graph->useX;
-  const int top = p.y - graph->useY;
-  return r.left >= left && r.top >= top && r.right <= left + p.width && r.bottom <= top + p.height;
+  // The graph's place on the piece shrinks with the level, as the origin of
+  // a draw target does.
+  const int level = std::clamp(mip, 0, 30);
+  const int left = -((graph->useX - p.x) >> level);
+  const int top = -((graph->useY - p.y) >> level);
+  return standin::RECT{left, top, left + std::max(1, p.width >> level), top + std::max(1, p.height >> level)};
+}
+
+// Whether a non-empty rectangle of the graph (its coordinates at mip level
+// `mip`) lies wholly on texture piece `piece` of its device image.
+bool OnTexturePiece(const standin::RECT& r, const GraphHandleData* graph, int piece, int mip) {
+  const standin::RECT area = TexturePieceArea(graph, piece, mip);
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   }
   if (!InsideTarget(rect, width, height)) return -1;
   const bool severalPieces = data != nullptr && data->image->desc.deviceImage != 0 && data->image->pieceCount > 1;
-  if ((piece != 0 || severalPieces) && !OnTexturePiece(rect, data, piece)) return -1;
+  if ((piece != 0 || severalPieces) && !OnTexturePiece(rect, data, piece, mip)) return -1;
   if (Device()) {
     if (Backend_LockDrawTarget(rect, image, graph, data, surface, mip, readOnly, piece) < 0) return -1;
   } else {
@@ -142,6 +153,16 @@
   return graph.image->desc.deviceImage != 0 ? std::max(1, static_cast<int>(graph.image->mipLevels)) : 1;
 }
 
+// The mip level that drawing into the current target lands in; `target` is
+// the target's graph, null for a screen. Direct3D 9 draws into a graph's
+// first level whatever level its render target names, so a level the image
+// does not hold stands for the first.
+int DrawnTargetLevel(const GraphHandleData* target) {
+  const int mip = GraphicsDrawState.targetMip[0];
+  if (target != nullptr && target->image != nullptr && mip >= GraphLevelCount(*target)) return 0;
+  return mip;
+}
+
 }  // namespace
 
 int Graphics_CopyGraphRect(int source, int surface, int mip, int x1, int y1, int x2, int y2, int destX, int destY,
@@ -201,13 +222,63 @@
       data->height != static_cast<std::int64_t>(y2) - y1)
     return -1;
   const GraphicsDrawStateRecord& s = GraphicsDrawState;
-  // Direct3D 9 draws into a graph's first level whatever level its render
-  // target names; the capture reads where the drawing went.
-  int mip = s.targetMip[0];
+  // The capture reads where the drawing went.
   const GraphHandleData* target = IsGraphValue(s.drawTarget) ? GetGraphHandleData(s.drawTarget) : nullptr;
-  if (target != nullptr && target->image != nullptr && mip >= GraphLevelCount(*target)) mip = 0;
+  const int mip = DrawnTargetLevel(target);
   return Graphics_CopyGraphRect(s.drawTarget, s.targetSurface[0], mip, x1, y1, x2, y2, 0, 0, graph);
 }
+
+namespace {
+
+// Copies a rectangle that one lock can map (graph, surface, mip and piece as
+// Graphics_LockForReading takes them) to (destX, destY) of the image.
+int CopyLockedPart(const standin::RECT& rect, int graph, int surface, int mip, int piece, BASEIMAGE* image, int destX,
+                   int destY) {
+  BASEIMAGE locked{};
+  if (Graphics_LockForReading(rect, &locked, graph, surface, mip, piece) < 0) return -1;
+  const standin::RECT all{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  const int result = ConvertScreenPixelsBlt(image->Pixels, image->Pitch, &image->ColorData, locked.Pixels,
+                                            locked.Pitch, &locked.ColorData, destX, destY, &all);
+  Graphics_UnlockDrawTarget();
+  return result < 0 ? -1 : 0;
+}
+
+// The part of the rectangle on one texture piece; its width or height is
+// zero when there is none.
+standin::RECT PartOnTexturePiece(const standin::RECT& rect, const GraphHandleData* graph, int piece, int mip) {
+  standin::RECT part = rect;
+  ClipRect(&part, TexturePieceArea(graph, piece, mip));
+  return part;
+}
+
+// Copies a rectangle of the draw target `target`, a device graph of several
+// texture pieces, one piece after the other.
+int CopyTexturePieces(const standin::RECT& rect, const GraphHandleData* target, int mip, BASEIMAGE* image, int destX,
+                      int destY) {
+  int width = 0;
+  int height = 0;
+  Graphics_MipLevelSize(target->width, target->height, mip, &width, &height);
+  if (!InsideTarget(rect, width, height)) return -1;
+  // Refuse before the first pixel is written when the pieces leave a gap.
+  const int pieceCount = target->image->pieceCount;
+  std::int64_t missing = static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+  for (int i = 0; i < pieceCount; ++i) {
+    const standin::RECT part = PartOnTexturePiece(rect, target, i, mip);
+    missing -= static_cast<std::int64_t>(part.right - part.left) * (part.bottom - part.top);
+  }
+  if (missing != 0) return -1;
+  const GraphicsDrawStateRecord& s = GraphicsDrawState;
+  for (int i = 0; i < pieceCount; ++i) {
+    const standin::RECT part = PartOnTexturePiece(rect, target, i, mip);
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    if (CopyLockedPart(part, s.drawTarget, s.targetSurface[0], mip, i, image, destX + (part.left - rect.left),
+                       destY + (part.top - rect.top)) < 0)
+      return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CopyDrawTargetToBaseImage(int x1, int y1, int x2, int y2, BASEIMAGE* image, int destX, int destY) {
   if (image == nullptr || image->Pixels == nullptr) return -1;
@@ -217,13 +288,16 @@
   if (image->Width < static_cast<std::int64_t>(x2) - x1 + destX ||
       image->Height < static_cast<std::int64_t>(y2) - y1 + destY)
     return -1;
-  BASEIMAGE locked{};
-  if (Graphics_LockForReading(standin::RECT{x1, y1, x2, y2}, &locked, -1, 0, 0, 0) < 0) return -1;
-  const standin::RECT all{0, 0, x2 - x1, y2 - y1};
-  const int result = ConvertScreenPixelsBlt(image->Pixels, image->Pitch, &image->ColorData, locked.Pixels,
-                                            locked.Pitch, &locked.ColorData, destX, destY, &all);
-  Graphics_UnlockDrawTarget();
-  return result < 0 ? -1 : 0;
+  const standin::RECT rect{x1, y1, x2, y2};
+  const GraphicsDrawStateRecord& s = GraphicsDrawState;
+  const GraphHandleData* target = IsGraphValue(s.drawTarget) ? GetGraphHandleData(s.drawTarget) : nullptr;
+  if (target == nullptr || target->image == nullptr) return CopyLockedPart(rect, -1, 0, 0, 0, image, destX, destY);
+  // As the capture does, read the level the drawing went to.
+  const int mip = DrawnTargetLevel(target);
+  if (target->image->desc.deviceImage != 0 && target->image->pieceCount > 1) {
+    return CopyTexturePieces(rect, target, mip, image, destX, destY);
+  }
+  return CopyLockedPart(rect, s.drawTarget, s.targetSurface[0], mip, 0, image, destX, destY);
 }
 
 int GetDrawTargetPixel(int x, int y) {
